Scene data can refer to an address from the settings as "remote:<name>", but only by its exact name. A scene that needs several files from one server, or one page with a different query, needs a separate settings entry for each. Something like "remote:files/news.txt" is treated as an unknown name and resolves to the empty text.

Let a known name be followed by a path, a query or a fragment, and resolve it to the named address extended accordingly, including when that address already has its own query or fragment. Exact names must resolve as they do today, and unknown names must still give the empty text and the same warning.

resolveWebAddress returns any text without the "remote:" prefix as it is. For the rest, it takes everything after the prefix as one key and looks it up in the addresses map. A hit returns the stored address. A miss logs a warning if the map has entries, and returns the empty string. The whole remainder is the key, so there is no way to say "this named address, plus a bit more".

Suppose the settings name "files" and a scene asks for "remote:files/news.txt". Under the present lines the lookup key is "files/news.txt", which is not in the map, so the result is empty and the warning complains about 'files/news.txt'. The only way out is one settings entry per file or per query string. That defeats much of the purpose of naming a server once in the settings.

The first '/', '?' or '#' after the prefix is a natural end for the name, because those characters begin a path, a query and a fragment in an address. A settings entry could already contain one of them in its name, though, and it resolves today. I therefore keep the lookup of the whole remainder first and return that entry untouched. Only when it misses do I look up the part before the first of those three characters. Existing settings keep their meaning, and a longer name that exists on its own wins over an extension of a shorter one.

Simply appending the remainder to the stored string would be shorter, but it gives wrong addresses as soon as the stored one is more than a host and a path. If "files" is stored with an ending of "/files/?lang=en", plain appending of "/news.txt" yields "/files/?lang=en/news.txt", where the file name has become part of the query value. So I split both sides into path, query and fragment and join the pieces in order. With the same entry, "remote:files/news.txt" then ends in "/files/news.txt?lang=en".

The joining has a few rules. A trailing slash on the stored path is dropped only when a path from the scene follows, since that path always starts with its own slash. With only a query added, the stored path stays exactly as it is. If both sides have a query, the stored one comes first and the scene's follows after '&', so "remote:files/news.txt?page=2" ends in "/files/news.txt?lang=en&page=2". An address can have only one fragment, so the scene's replaces the stored one if it is given. The fragment has to be cut off before the query, because a '?' after '#' belongs to the fragment.

The miss path stays as it is for callers. If the shorter name is unknown too, the function still returns the empty string, and the warning still quotes the whole remainder after the prefix, so its text does not change. It also stays silent when there are no settings. The stored string is read through string views while the pieces are joined. That is safe because addressesMutex is held until the function returns, and the result is a new std::string.

The remote control passes both its downloads and its OpenURL calls through resolveWebAddress, so both gain the new form without any change there. The client still applies isWebAddress to whatever comes out, so a space in the scene's part is refused at that point just as it is in a full address. The declaration's comment speaks only of "remote:<name>". What it says about unknown names remains true, but it could mention the longer form later.

A test should pin down a path on a stored address with and without a trailing slash, a path on one that has a query, two queries joined by '&', and a fragment from each side. It should also check that an exact name containing a slash beats the shorter name, and that "remote:nothing/news.txt" still gives the empty string with the warning when other names exist.

@@ -1,5 +1,6 @@
 #include "platform/web/Web.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log/Log.h"
@@ -23,6 +24,8 @@
 std::map<std::string, std::string, std::less<>> addresses;
 
 constexpr std::string_view kNamedPrefix = "remote:";
+// What may follow a name to extend its address: a path, a query or a fragment begins with one of these.
+constexpr std::string_view kExtensionMarks = "/?#";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -32,6 +35,36 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Cuts the text before the first mark and returns what was cut, mark included (empty without a mark).
+std::string_view cutFrom(std::string_view& text, char mark) {
+    const size_t at = std::min(text.find(mark), text.size());
+    const std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The address with an extension ("/path", "?query", "#fragment" or several in that order) worked in:
+// paths and queries are joined, the address's own first; a fragment replaces the address's own.
+std::string extendAddress(std::string_view address, std::string_view extension) {
+    // Fragments first: a '?' behind a '#' belongs to the fragment.
+    const std::string_view fragment = cutFrom(address, '#');
+    const std::string_view query = cutFrom(address, '?');
+    const std::string_view addedFragment = cutFrom(extension, '#');
+    const std::string_view addedQuery = cutFrom(extension, '?');
+    // Only the path is left of the extension, and it brings its own slash.
+    if (!extension.empty() && !address.empty() && address.back() == '/') address.remove_suffix(1);
+
+    std::string result(address);
+    result += extension;
+    result += query;
+    if (!addedQuery.empty()) {
+        result += query.empty() ? '?' : '&';
+        result += addedQuery.substr(1);
+    }
+    result += addedFragment.empty() ? fragment : addedFragment;
+    return result;
 }
 
 }  // namespace
@@ -48,11 +81,18 @@
 std::string resolveWebAddress(std::string_view address) {
     if (address.substr(0, kNamedPrefix.size()) != kNamedPrefix) return std::string(address);
     std::lock_guard lock(addressesMutex);
-    auto it = addresses.find(address.substr(kNamedPrefix.size()));
+    const std::string_view named = address.substr(kNamedPrefix.size());
+    auto it = addresses.find(named);
     if (it != addresses.end()) return it->second;
+    // Not a name as a whole: it may be a shorter name with an extension.
+    const size_t nameEnd = named.find_first_of(kExtensionMarks);
+    if (nameEnd != std::string_view::npos) {
+        it = addresses.find(named.substr(0, nameEnd));
+        if (it != addresses.end()) return extendAddress(it->second, named.substr(nameEnd));
+    }
     // Without any settings (tools, tests) every name is unknown, and saying so 18 times helps nobody.
     if (!addresses.empty())
-        log::warning("web: no address named '" + std::string(address.substr(kNamedPrefix.size())) + "' in the settings");
+        log::warning("web: no address named '" + std::string(named) + "' in the settings");
     return {};
 }
 
